The zone survives a login check or an extension command that throws a standard exception, but not a failure in the code that runs when a user enters or leaves. If the leaving code throws, the user stays registered with its name and rooms, and a new login of the same account goes unanswered.

A failure in any of this configured code, whatever it throws, should be logged and go no further. A leaving user must still be removed completely, an entering user must stay logged in, and existing refusals and log texts must not change.

A zone calls code it does not own in four situations: the login check, the `userEntered` hook, the `userLeaving` hook and the extension handlers. Two of these are protected today. The login check and the handler call each sit in a `try` that catches `std::exception` and writes an error line. The two hooks are called bare, behind nothing but a test that the hook is set.

The unprotected `userLeaving` call does the most harm, because of where it stands in `RemoveUser`. It runs first, while the user is still in its rooms. The loop over `LeaveRoom` and the erasures from `userByName_`, `userBySession_` and `users_` come after it. If the hook throws, none of that happens, and the user remains in the zone as though it had never left.

It does not get better by itself. A closing session posts `Drop` to the zone's strand, and that call probably arrives in `RemoveUser` again with the same id. A hook that fails for a lasting reason fails again there, so the entry stays. Meanwhile the exception travels on into whatever runs the strand, which is exactly what the comment in the handler's `catch` says must be prevented.

Take account "ana", logged in as user 7 in a zone named "arena", with a leaving hook that throws `std::runtime_error("balance store closed")`. The client reconnects and its second login is accepted. The present lines close the old session and call `RemoveUser(7)`, the hook throws, and the exception leaves `Login` before a new id is assigned. No `LoginOk` is sent, and the name still leads to 7. A third login finds the same entry and fails in the same way, so the account stays locked out for as long as the hook keeps failing.

With the new lines, the same second login writes "[Zone arena] the leaving hook of user 7 failed: balance store closed". `RemoveUser` then carries on: it leaves the rooms, erases the three entries and returns. `Login` continues with the next id, which is 8 if 7 was the last one given out, and sends `LoginOk`. The fault is still visible in the log, but it no longer decides whether the player gets in.

A failing `userEntered` is milder but has the same cause. By then the user is indexed and `LoginOk` has been sent, so the only thing lost is the exception itself, which escapes into the strand's thread. I considered closing the session when this hook fails. I decide against it, because the client has been told it is logged in, and a persistent fault would turn into a loop of reconnects. The user stays, and whatever the hook did before throwing stays too. This is the rule the handler's comment already states.

There is a smaller gap in the two protected calls. Both catch only `std::exception`, so anything else passes straight through. Suppose a handler for "buy" executes `throw 42`. Today neither a log line nor a `catch` stops it. Afterwards the zone logs "[Zone arena] "buy" failed: an exception of an unknown type". If the handler throws `std::runtime_error("no seat")` instead, the line is "[Zone arena] "buy" failed: no seat" both before and after.

The obvious alternative is to put two more `try` blocks around the hooks. That would leave four copies of the same policy, each needing a second `catch` for other types, and the present state shows how easily a call is left without one. I prefer a single function template, `RunConfigured`, which takes the zone's name, a description of what is being run and the call itself. The policy and the shape of the log line are then written once, and a future call into configured code has an evident way to go.

A single `try` further out, around everything the zone does for a request or a drop, would be shorter still. It would keep the strand's thread safe, yet it would not help `RemoveUser` at all: the exception would still skip the cleanup, and the name would still be taken. The containment has to sit directly around the foreign call, so that the zone's own steps after it run.

Two small helpers sit on top of the template. `CheckLogin` keeps the default answer next to the call it protects: `LoginRefused` with code 2 and "the account check failed". The assignment replaces that default only if the check returns, so a failing check still refuses the client in the same way. `RunHook` holds the test for an empty hook, since the configuration may leave either one unset. All three live in an unnamed namespace and need only types that the configuration and request headers declare, so the `Zone` class keeps its shape.

The log texts need care because tests or operators may match them. The template joins the description and " failed: ", so "the login check" gives "the login check failed: " and a quoted command gives the same line as before. The hooks get new descriptions that include the user id, since that is what the hook received. The description is built before each call even when nothing fails. That is one short string per command, which is small next to copying the `ExtensionRequest`.

`RemoveUser` also has to cope with a hook that fails halfway, for instance after it has already taken the user out of one of two rooms. The copy of `found->second.rooms` is made after the hook returns or fails, so the loop sees only the rooms that remain and leaves those. The order itself does not change: the hook still runs while the user can be found and is in its rooms. Lobby code probably relies on this, as it looks up the leaver's variables and the room's owner.

A few comments must follow the code. The one on the replaced login promises that the old session's later drop finds nothing, which until now was true only if the hook did not throw, so it should say why it now holds in both cases. The comment above `RemoveUser` should state that the hook cannot stop the removal. The summary at the top of the file is the right place for the general rule.

Tests should pin down the leaving case first: with a hook that always throws, a second login of the same name gets `LoginOk` under a new id, the members of the old user's room receive its exit, and `UserCount()` is 1 if nobody else is in the zone. A second case lets `userEntered` throw and then sends "ping", which must still be answered. A third lets the login check throw something that is not a `std::exception` and expects the refusal with code 2. A handler that does the same should leave its session usable for the next command.

@@ -4,7 +4,9 @@
  * sessions forward, and extension handlers and hooks act through the zone's methods; answers leave
  * through SendTo. Membership is stored twice, in the user's rooms and the room's users, and
  * JoinRoom and LeaveRoom keep both in step. The name and session indexes lead to ids in users_; a
- * user without a session is a bot.
+ * user without a session is a bot. The login check, the hooks and the extension handlers come from
+ * the configuration and may throw; RunConfigured stops and logs what they throw, so the zone always
+ * finishes its own part of the work.
  */
 #include "server/game/Zone.h"
 
@@ -16,6 +18,45 @@
 #include "server/game/ServerMessages.h"
 
 namespace Tavo::Ludara::Server {
+
+namespace {
+
+// Runs a piece of code that the configuration supplied. An exception ends here with one log line,
+// "[Zone NAME] WHAT failed: REASON", for two reasons: it must not escape into the thread that runs
+// the strand, and the caller still has its own steps to finish. Changes the code made before
+// throwing stay, since clients may already have been told of them.
+template <typename Call>
+void RunConfigured(const std::string& zoneName, const std::string& what, const Call& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception brings a text along.
+        reason = "an exception of an unknown type";
+    }
+    Platform::Log::Error("[Zone " + zoneName + "] " + what + " failed: " + reason);
+}
+
+// Asks the configured check about a login. The answer starts as a refusal, so a check that throws
+// leaves the client refused with code 2.
+std::variant<LoginAccepted, LoginRefused> CheckLogin(const ZoneConfig& config, const LoginFrame& login) {
+    std::variant<LoginAccepted, LoginRefused> answer = LoginRefused{2, "the account check failed"};
+    RunConfigured(config.name, "the login check", [&] {
+        answer = config.login(LoginRequest{login.user, login.pass, login.params});
+    });
+    return answer;
+}
+
+// Calls one of the user hooks. The configuration may leave either of them empty.
+void RunHook(Zone& zone, const UserHook& hook, const std::string& what, int userId) {
+    if (!hook) return;
+    RunConfigured(zone.name(), what + " of user " + std::to_string(userId), [&] { hook(zone, userId); });
+}
+
+} // namespace
 
 Zone::Zone(boost::asio::any_io_executor executor, ZoneConfig config)
     : config_(std::move(config)), strand_(boost::asio::make_strand(std::move(executor))) {
@@ -40,14 +81,8 @@
 }
 
 void Zone::Login(const std::shared_ptr<GameSession>& session, const LoginFrame& login) {
-    // Starts as a refusal, so a login hook that throws leaves the client refused with code 2.
-    std::variant<LoginAccepted, LoginRefused> answer = LoginRefused{2, "the account check failed"};
-    try {
-        answer = config_.login(LoginRequest{login.user, login.pass, login.params});
-    } catch (const std::exception& error) {
-        // A fault of the check must not take the zone's thread down with it.
-        Platform::Log::Error("[Zone " + name() + "] the login check failed: " + error.what());
-    }
+    // A check that fails counts as a refusal.
+    auto answer = CheckLogin(config_, login);
     if (const auto* refused = std::get_if<LoginRefused>(&answer)) {
         Platform::Log::Info("[Zone " + name() + "] login of \"" + login.user + "\" refused: " + refused->message);
         // closeAfter lets the client receive the refusal before its connection ends. No user entry
@@ -67,7 +102,9 @@
             return;
         }
         // The old session's own drop arrives later on this strand. RemoveUser has by then erased
-        // its session entry, so that drop finds nothing and cannot touch the new login.
+        // its session entry, so that drop finds nothing and cannot touch the new login. This holds
+        // even if the old user's leaving hook fails: RemoveUser completes and the new login goes
+        // on.
         users_.at(oldId).session->Close("replaced by a new login of \"" + accepted.name + "\"");
         RemoveUser(oldId);
     }
@@ -81,7 +118,9 @@
     // Sent before the hook runs, so the client sees its login answer ahead of anything the hook
     // sends.
     SendTo(id, ServerMessages::LoginOk(name(), user.user));
-    if (config_.userEntered) config_.userEntered(*this, id);
+    // If the hook fails, the user stays: its client already knows that it is logged in, and
+    // closing the session would only make it come back to the same failure.
+    RunHook(*this, config_.userEntered, "the entering hook", id);
 }
 
 // A request without a room uses the zone's table; one with a room uses only that room's table, and
@@ -103,13 +142,10 @@
         Platform::Log::Info("[Zone " + name() + "] unknown extension command \"" + request.cmd + "\"");
         return;
     }
-    try {
+    // A failed command is only logged; its sender stays in the zone and gets no answer from here.
+    RunConfigured(name(), "\"" + request.cmd + "\"", [&] {
         handler->second(*this, ExtensionRequest{user.user.id, request.cmd, request.room, request.params});
-    } catch (const std::exception& error) {
-        // Stops the exception here, so it does not escape into the thread that runs the strand.
-        // Changes the handler made before throwing stay.
-        Platform::Log::Error("[Zone " + name() + "] \"" + request.cmd + "\" failed: " + error.what());
-    }
+    });
 }
 
 void Zone::Public(UserState& user, const PubFrame& request) {
@@ -151,12 +187,15 @@
 }
 
 // The order matters: the hook runs while the user is still in its rooms and findable, then the
-// rooms are left so that members are told, and only then do the entries go.
+// rooms are left so that members are told, and only then do the entries go. The hook cannot stop
+// the removal: if it threw its way out of here, the user would keep its name and its rooms, and
+// every later login of the account would run into the same failure.
 void Zone::RemoveUser(int userId) {
     const auto found = users_.find(userId);
     if (found == users_.end()) return;
-    if (config_.userLeaving) config_.userLeaving(*this, userId);
-    // Loops over a copy because LeaveRoom erases from the user's own list.
+    RunHook(*this, config_.userLeaving, "the leaving hook", userId);
+    // Loops over a copy because LeaveRoom erases from the user's own list. The copy is made after
+    // the hook, so it holds just the rooms that the hook, finished or failed, has not left already.
     for (const int roomId : std::vector<int>(found->second.rooms)) LeaveRoom(userId, roomId);
     userByName_.erase(found->second.user.name);
     // A bot has a null session, which was never indexed, so nothing is erased for it.
